An edit can come apart when a control is re-tagged or gets a new main listener while the edit is open. The host is told that the edit begins under the old tag and ends under the new one, so its automation gesture for the old parameter never closes. A new main listener hears the end of an edit whose beginning it never heard. We want the host's begin and end to pair up for each tag. No listener should hear more ends than begins. A listener that heard the begin should still hear the end if it is registered when the edit closes, whether as main listener or sub-listener.

The edit bracket exists so that a host can record automation: it hears a begin for a parameter, then values, then an end. That only works if the end names the same parameter as the begin, and if whoever hears the end also heard the begin. The present code holds to this as long as the control keeps its tag and its main listener for the whole edit. It breaks when either of them changes between beginEdit and endEdit.

The tag case is the more harmful one. beginEdit calls frame->beginEdit(tag) and endEdit calls frame->endEdit(tag), and both read the member at the moment of the call. setTag simply assigns tag between its two listener notifications and does not look at whether an edit is open. The host therefore gets an end for a tag it was never given a begin for, while the gesture for the first tag stays open.

Take a control with tag 3, in a frame that has an editor. It begins an edit, is given tag 12 and then ends the edit. Under the present lines the editor receives beginEdit(3) and endEdit(12). Under the new lines it receives beginEdit(3), endEdit(3), beginEdit(12) and endEdit(12). The plug-in editor forwards values with control->getTag(), so values sent after the change already go out under 12, and now they fall inside a gesture for 12.

The listener case comes from how the audience is recorded. Sub-listeners are recorded by pointer, but the main listener is recorded only as the boolean editAudience.listener. At the end, endEdit tests that boolean together with the current listener pointer. If main listener A hears the begin and setListener(B) follows, the boolean is still true and B receives controlEndEdit without ever having received controlBeginEdit. If A has meanwhile been registered as a sub-listener, it hears no end, because its pointer is not in the recorded vector.

For the tag I considered remembering the tag the gesture was opened with and using it at the end. That would pair the calls, but values sent after the change would carry the new tag with no gesture around them. It would also need a new member in the class declaration. Handing the gesture over inside setTag costs no state and is right for both parameters, so I do that.

The order inside setTag matters, because the host may call back. I put the new tag in place first and keep the old one in a local variable, so that an edit begun from inside the host's end call opens under the new tag. The helper that ends the gesture clears editAudience.editor before it makes the call. If the host closes the edit from there, for example by removing the control, endEdit does not send a second end to the host.

After that end call I need to know whether the same edit is still open, and isEditOpen with the saved serial answers exactly that. If the edit was closed, or closed and replaced by another, no begin is sent on its behalf. If it is still open, the begin uses the member tag and not the newTag argument, so a nested setTag made during the host's end call also comes out right. Setting the same tag again sends the host nothing.

setTag now calls into the host between its two listener notifications, and any of those calls may release the control. I therefore hold a SharedPointer to this for the duration, as beginEdit and endEdit already do. The main listener still hears controlTagWillChange before and controlTagDidChange after. The gesture moves between the two, so by the second notification the host already knows the new tag.

For the listener I turn the boolean into a recorded pointer at the moment it would otherwise become wrong. When setListener replaces a main listener that heard the begin, it clears the flag and adds the outgoing pointer to the audience's vector. The incoming listener gets no entry, so it hears no end unless it already heard the begin in another role. This also covers code that mutes a control by setting the listener to null and then restoring it: the restored listener is found in the record and hears its end, as it does today.

I do not call controlEndEdit on the outgoing listener from setListener. Listeners are not owned, and a caller may well be replacing one precisely because it is gone or being destroyed, so calling through the old pointer would be unsafe. Sub-listeners follow the same rule at present: one unregistered during the edit hears no end. The recorded pointers are only compared with listeners that are currently registered. The remaining weakness is a new listener allocated at the address of a dead one, and the existing vector of sub-listeners has that already.

endEdit then works from a single record. It takes the audience, adds the main listener's entry if the flag is still set, ends the host's gesture, and looks up the current main listener before the sub-listeners. Adding the entry before the host call matters, because the host could replace the main listener from inside it. With the present lines the replacement would then be told of the end, since the boolean does not say who it stands for.

Each lookup removes the entry it finds, so one begin heard pays for at most one end. Take a main listener that hears its end and, from inside that call, registers itself as a sub-listener. A plain search would find it again during the sub-listener walk and tell it twice. Removing the entry also means that a sub-listener registered a second time during the edit hears one end where today it hears two. One that was registered twice before the begin has two entries and still hears two ends.

The order of notifications does not change. The begin goes to the main listener, the sub-listeners and then the editor, and the end goes to the editor first, then the main listener, then the sub-listeners. The condition for telling the editor is also the same: the edit is still open and the frame has an editor. I move it into a helper because setTag needs the same sequence of recording first and calling second, and two copies of that sequence could drift apart.

Tests should pin the host's sequence for the change from 3 to 12, and that changing to the same tag sends the host nothing. They should also cover an editor that removes the control from inside the end call for tag 3, after which no begin for 12 may follow. For listeners, they should cover A replaced by B with no end for B, A replaced and restored with one end for A, and A moved from main listener to sub-listener with one end. A re-tag outside any edit should still produce only the two listener notifications.

@@ -4,8 +4,11 @@
  * and arrow-key stepping. Edits are bracketed by beginEdit and endEdit, which share the nesting
  * counter `editing`, the serial `editSerial` and the record `editAudience`; EditGuard remembers
  * the serial of the edit it opened so that it ends only that edit. A value change made by user
- * input runs setValue, then valueChanged inside an open edit, then closes the edit. Also computes
- * the focus band and a film strip's frame count.
+ * input runs setValue, then valueChanged inside an open edit, then closes the edit. The tag and
+ * the main listener may change while an edit is open: setTag ends the host's gesture under the old
+ * tag and begins it under the new one, and setListener keeps the replaced listener in the record,
+ * so that an end goes only to a listener that heard the begin. Also computes the focus band and a
+ * film strip's frame count.
  */
 #include "lib/controls/ccontrol.h"
 #include "lib/controls/imultibitmapcontrol.h"
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Kavrin {
 
@@ -33,6 +37,42 @@
 // Mouse buttons only: a left click qualifies for the default-value gesture only when no other
 // button is held. Modifier and double-click bits are tested separately.
 constexpr uint32 kButtonMask = kLeftButton | kMiddleButton | kRightButton | kButton4 | kButton5;
+
+// The listeners an edit has reached, one entry for each begin heard. Entries are compared with the
+// listeners registered now and never called through, since a listener may be gone by the end.
+using ListenerRecord = std::vector<IControlListener*>;
+
+// Removes one entry of the listener from the record; false when it has none. Taking the entry
+// makes sure that one begin is answered by one end at most, even if the listener changes its role
+// while the end goes round.
+bool takeFromRecord(ListenerRecord& record, IControlListener* candidate)
+{
+	if (!candidate)
+		return false;
+	auto entry = std::find(record.begin(), record.end(), candidate);
+	if (entry == record.end())
+		return false;
+	record.erase(entry);
+	return true;
+}
+
+// Opens the host's gesture for the tag if the frame has an editor. `told` is set before the call,
+// so an edit closed from inside it still ends the gesture.
+void beginHostGesture(CFrame* frame, int32 tag, bool& told)
+{
+	if (!frame || !frame->getEditor())
+		return;
+	told = true;
+	frame->beginEdit(tag);
+}
+
+// Closes the host's gesture for the tag if one was opened. `told` is cleared before the call, so
+// an edit closed from inside it does not end the gesture again.
+void endHostGesture(CFrame* frame, int32 tag, bool& told)
+{
+	if (std::exchange(told, false) && frame)
+		frame->endEdit(tag);
+}
 
 } // namespace
 
@@ -215,6 +255,8 @@
 
 // Each observer is recorded before it is told, and the round stops as soon
 // as a listener has closed the edit: those not reached hear neither end.
+// The record follows the observers, not their roles, so a listener that
+// is replaced or registered anew during the edit keeps its entry.
 void CControl::beginEdit()
 {
 	// Only the outermost begin notifies; each one starts a new serial.
@@ -225,6 +267,8 @@
 	editAudience = {};
 	if (listener)
 	{
+		// Stands for the present main listener; setListener turns it into an entry of its own
+		// when another one takes over.
 		editAudience.listener = true;
 		listener->controlBeginEdit(this);
 	}
@@ -236,12 +280,9 @@
 		subListener->controlBeginEdit(this);
 		return false;
 	});
-	if (CFrame* frame = getFrame(); isEditOpen(serial) && frame && frame->getEditor())
-	{
-		editAudience.editor = true;
-		// The host editor hears last, and only if the edit is still open.
-		frame->beginEdit(tag);
-	}
+	// The host editor hears last, and only if the edit is still open.
+	if (isEditOpen(serial))
+		beginHostGesture(getFrame(), tag, editAudience.editor);
 }
 
 void CControl::endEdit()
@@ -252,16 +293,20 @@
 	SharedPointer<CControl> keepAlive = this;
 	// Taken and cleared before anyone is told, so an edit begun by a listener during the end gets
 	// a fresh audience.
-	const EditAudience audience = std::exchange(editAudience, {});
-	if (CFrame* frame = getFrame(); audience.editor && frame)
-		frame->endEdit(tag);
-	if (audience.listener && listener)
+	EditAudience audience = std::exchange(editAudience, {});
+	ListenerRecord& reached = audience.subListeners;
+	// The main listener joins the record before the host is told, because the host may replace it
+	// from inside the call.
+	if (audience.listener)
+		reached.push_back(listener);
+	endHostGesture(getFrame(), tag, audience.editor);
+	// A main listener set during the edit has no entry, unless it heard the begin in another role.
+	if (takeFromRecord(reached, listener))
 		listener->controlEndEdit(this);
-	const auto& reached = audience.subListeners;
 	// Walks the current sub-listeners but tells only those the begin reached; one unregistered
 	// during the edit hears no end.
 	dispatchToListeners([&](IControlListener* subListener) {
-		if (std::find(reached.begin(), reached.end(), subListener) != reached.end())
+		if (takeFromRecord(reached, subListener))
 			subListener->controlEndEdit(this);
 	});
 }
@@ -333,10 +378,25 @@
 
 void CControl::setTag(int32 newTag)
 {
+	// The listener or the host may release the control while the tag changes.
+	SharedPointer<CControl> keepAlive = this;
 	// Only the main listener hears of tag changes, once before and once after.
 	if (listener)
 		listener->controlTagWillChange(this);
-	tag = newTag;
+	// The new tag is in place before the host hears of it, so an edit begun from inside the host's
+	// end call opens under the new tag.
+	const int32 oldTag = std::exchange(tag, newTag);
+	// The host knows a gesture by its tag: an open one moves to the new tag. Going from 3 to 12
+	// during an edit, the host hears the end of 3 and the begin of 12.
+	if (oldTag != newTag && editAudience.editor)
+	{
+		const uint32 serial = editSerial;
+		endHostGesture(getFrame(), oldTag, editAudience.editor);
+		// The call may have closed the edit, for example by removing the control, or changed the
+		// tag once more; the begin uses the tag that is set now.
+		if (isEditOpen(serial))
+			beginHostGesture(getFrame(), tag, editAudience.editor);
+	}
 	if (listener)
 		listener->controlTagDidChange(this);
 }
@@ -367,6 +427,13 @@
 
 void CControl::setListener(IControlListener* newListener)
 {
+	if (newListener == listener)
+		return;
+	// During an edit the outgoing listener keeps an entry of its own: it hears the end if it is
+	// registered again by then, in either role. It is not told here, since it may already be gone.
+	// The flag is cleared, so the new listener hears no end for a begin it missed.
+	if (std::exchange(editAudience.listener, false))
+		editAudience.subListeners.push_back(listener);
 	listener = newListener;
 }
 
@@ -380,6 +447,8 @@
 
 void CControl::unregisterControlListener(IControlListener* subListener)
 {
+	// The record of an open edit is left alone: a listener that heard the begin and comes back
+	// before the end, here or as the main listener, still hears the end.
 	subListeners.remove(subListener);
 }
 
